The keyboard tests check function keys and letters by sample. The key-press table goes from F1 straight to F10, for example, so a wrong code for a key in between could go unnoticed. Scripts and the text-field editor depend on these codes. Please have the tests cover F1 to F12 and A to Z, plain and with Shift, Ctrl or Alt, as key presses, as script names and in the typed-text decision. Typed letters should be checked in both cases. Character reads should be checked for the function keys and for Ctrl with a letter.

The key codes come in families. F1 to F12 have a code for each of plain, Shift, Ctrl and Alt, and the letters have named codes for Ctrl and Alt besides the two characters they type. The table in `GivesTheProgramsCodes` takes samples from these families: its first rows are F1, F10 and F11, so the plain keys F2 to F9 have no row there. A family is a run of similar constants, and the likely mistake in such a run is one wrong or swapped entry in the middle, which a sample at the ends does not catch.

Take Shift with F2 as an example. `keyboard.h` names its code `ShiftF2`, which is 0x5500, and `ShiftF3` is 0x5600. If the mapping swapped the two, the key-press table would have no row to object with. With the new checks, `map_key(shift(Key::F2))` has to equal 0x5500, and the failure message carries the name F2 while the failed expression shows that Shift was held.

I could simply add the missing rows to the existing table. That would settle only `map_key`, though, and the same families also pass through `key_by_name`, `comes_as_text`, `map_char` and `read_char`. Writing the rows out again for each of them would give several long lists that have to agree with each other. I prefer to state each family once, in a table at the top, and let each test loop over it.

Another way is to walk the `Key` enum by number, since its function keys and letters stand in order, and to compute the wanted codes. That works badly for the codes themselves. Plain F10 is 0x4400 but F11 is 0x8500, and the letter scan codes follow the rows of the keyboard rather than the alphabet. A computed expectation would need these exceptions built in and would start to look like the mapping it checks. A written table is longer but can be compared with the header by eye.

Function keys and letters need different rows. `FunctionKey` holds a name, the key and four codes, because the four codes have no useful relation that I want the test to assume. `LetterKey` holds the lower-case character, the key, and the Ctrl and Alt codes. The two typed codes of a letter have no constants in the header, so they have to come from somewhere else.

They can come from the Alt code. An Alt letter has its scan code in the high byte and 0 in the low byte, and the typed letter has the same scan code with its character in the low byte. For A, `AltA` is 0x1E00, so `lower()` gives 0x1E61 and `upper()` gives 0x1E41. For Q, `AltQ` is 0x1000, which leads to 0x1071 and 0x1051. This saves 52 hexadecimal literals, and it also ties the Alt code to the typed code: a letter whose Alt code carried another key's scan code would fail the typed check as well.

The new `map_key` test then has four expectations per row in both tables, one for each modifier helper. It compares the optional result directly with the wanted code, so an empty result simply fails the comparison and the loop goes on to the next key. No value is read from an empty optional, so nothing has to stop the test early.

For `comes_as_text` the rule in the header is that a press counts as text when no Ctrl or Alt is held and the key types a character. So a letter has to answer true when plain or with Shift, and false with Ctrl or Alt, while a function key has to answer false in all four forms. This matters because a host that also sends typed text uses the answer to choose between the text and the key. A wrong answer for one letter would presumably lose that letter or type it twice.

`map_char` is the other half of that choice. For a letter it should give the same code as the key press does, and the new loop takes its wanted codes from the same `lower()` and `upper()` as the key-press test. Agreement between the two routes is therefore checked for the 26 letters in both cases without comparing one function's output with the other's, which would also pass if both were wrong in the same way.

For `key_by_name` I build each name from the row, such as "Ctrl+F5" or "Alt+q", and expect the code of that row. Letters are passed in lower case, and the plain name has to give the lower-case code, while "Shift+" in front has to give the capital. I do not pass a bare capital letter in this loop. Names are read without regard to case, so its result is a separate question from whether the families are complete.

The character read deserves the same tables because it splits the code. The function key codes have a low byte of 0, so `read_char` has to answer 0 and then the scan code. Shift with F2 must therefore come out as 0 and then 0x55, and Alt with F12, 0x8C00, as 0 and then 0x8C. The second example also shows that scan codes above 0x7F arrive unchanged.

Ctrl letters are the opposite case. Their low byte is a control character from 1 to 26, so each has to arrive as one value. I compute that value from the letter's place in the alphabet and not from the constant: Ctrl+Q is 0x1011 and has to read as 17. This is an independent check on the `Ctrl` constants, which the comparison in the key-press test cannot provide, since there a wrong constant shared by the header and the mapping would go unseen.

Two details of the queue test need care. The buffer has room for 15 keys and drops what arrives when it is full, so each code is read back before the next one goes in. Also, `read_char` waits for a key when none is there, and with the default host that wait would probably never end. An `ASSERT_TRUE` on `key_pressed()` between the 0 and the scan code therefore turns a lost scan code into a failure instead of a hang. After both loops the queue must be empty, which catches a Ctrl letter that was wrongly split in two.

The rows that already exist stay as they are, including the sampled function keys and letters, because they are quick to read and sit among the special cases. I add a sentence to the comment above them so that a reader who sees F1 followed by F10 knows where the complete families are. The expectations rest on the constants and comments in `keyboard.h`, so no program code has to change with them.

@@ -56,6 +56,53 @@
     return {k, sh, false, false, true};
 }
 
+// The function keys and the letters in full, for the tests that go through whole families of codes.
+// The name is the one that scripts use.
+struct FunctionKey {
+    const char* name;
+    Key key;
+    uint16_t plain, shift, ctrl, alt;
+};
+constexpr FunctionKey kFunctionKeys[] = {
+    {"F1", Key::F1, K::F1, K::ShiftF1, K::CtrlF1, K::AltF1},
+    {"F2", Key::F2, K::F2, K::ShiftF2, K::CtrlF2, K::AltF2},
+    {"F3", Key::F3, K::F3, K::ShiftF3, K::CtrlF3, K::AltF3},
+    {"F4", Key::F4, K::F4, K::ShiftF4, K::CtrlF4, K::AltF4},
+    {"F5", Key::F5, K::F5, K::ShiftF5, K::CtrlF5, K::AltF5},
+    {"F6", Key::F6, K::F6, K::ShiftF6, K::CtrlF6, K::AltF6},
+    {"F7", Key::F7, K::F7, K::ShiftF7, K::CtrlF7, K::AltF7},
+    {"F8", Key::F8, K::F8, K::ShiftF8, K::CtrlF8, K::AltF8},
+    {"F9", Key::F9, K::F9, K::ShiftF9, K::CtrlF9, K::AltF9},
+    {"F10", Key::F10, K::F10, K::ShiftF10, K::CtrlF10, K::AltF10},
+    {"F11", Key::F11, K::F11, K::ShiftF11, K::CtrlF11, K::AltF11},
+    {"F12", Key::F12, K::F12, K::ShiftF12, K::CtrlF12, K::AltF12},
+};
+
+// The Alt code of a letter is its scan code with character 0, so putting the typed character into
+// the low byte gives the code of the plain or shifted key: 0x1E00 becomes 0x1E61 for 'a'.
+struct LetterKey {
+    char letter;  // lower case
+    Key key;
+    uint16_t ctrl, alt;
+    uint16_t lower() const { return uint16_t(alt | letter); }
+    uint16_t upper() const { return uint16_t(alt | (letter - 'a' + 'A')); }
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'a', Key::A, K::CtrlA, K::AltA}, {'b', Key::B, K::CtrlB, K::AltB},
+    {'c', Key::C, K::CtrlC, K::AltC}, {'d', Key::D, K::CtrlD, K::AltD},
+    {'e', Key::E, K::CtrlE, K::AltE}, {'f', Key::F, K::CtrlF, K::AltF},
+    {'g', Key::G, K::CtrlG, K::AltG}, {'h', Key::H, K::CtrlH, K::AltH},
+    {'i', Key::I, K::CtrlI, K::AltI}, {'j', Key::J, K::CtrlJ, K::AltJ},
+    {'k', Key::K, K::CtrlK, K::AltK}, {'l', Key::L, K::CtrlL, K::AltL},
+    {'m', Key::M, K::CtrlM, K::AltM}, {'n', Key::N, K::CtrlN, K::AltN},
+    {'o', Key::O, K::CtrlO, K::AltO}, {'p', Key::P, K::CtrlP, K::AltP},
+    {'q', Key::Q, K::CtrlQ, K::AltQ}, {'r', Key::R, K::CtrlR, K::AltR},
+    {'s', Key::S, K::CtrlS, K::AltS}, {'t', Key::T, K::CtrlT, K::AltT},
+    {'u', Key::U, K::CtrlU, K::AltU}, {'v', Key::V, K::CtrlV, K::AltV},
+    {'w', Key::W, K::CtrlW, K::AltW}, {'x', Key::X, K::CtrlX, K::AltX},
+    {'y', Key::Y, K::CtrlY, K::AltY}, {'z', Key::Z, K::CtrlZ, K::AltZ},
+};
+
 TEST(MapKey, GivesTheProgramsCodes)
 {
     struct Case {
@@ -66,6 +113,7 @@
     // keys as they are. On the keypad Shift and NumLock cancel each other: either one alone makes
     // KP8 or KP2 a digit, such as 0x4838 for scan code 0x48 with '8', and both together make KP8
     // the arrow again.
+    // Function keys and letters are only sampled here; the next test goes through all of them.
     const Case cases[] = {
         {plain(Key::F1), K::F1},
         {plain(Key::F10), K::F10},
@@ -171,6 +219,22 @@
     }
 }
 
+TEST(MapKey, FunctionKeysAndLettersGiveTheirCodesWithEachModifier)
+{
+    for (const FunctionKey& f : kFunctionKeys) {
+        EXPECT_EQ(keyboard::map_key(plain(f.key)), f.plain) << f.name;
+        EXPECT_EQ(keyboard::map_key(shift(f.key)), f.shift) << f.name;
+        EXPECT_EQ(keyboard::map_key(ctrl(f.key)), f.ctrl) << f.name;
+        EXPECT_EQ(keyboard::map_key(alt(f.key)), f.alt) << f.name;
+    }
+    for (const LetterKey& l : kLetterKeys) {
+        EXPECT_EQ(keyboard::map_key(plain(l.key)), l.lower()) << l.letter;
+        EXPECT_EQ(keyboard::map_key(shift(l.key)), l.upper()) << l.letter;
+        EXPECT_EQ(keyboard::map_key(ctrl(l.key)), l.ctrl) << l.letter;
+        EXPECT_EQ(keyboard::map_key(alt(l.key)), l.alt) << l.letter;
+    }
+}
+
 TEST(MapKey, CombinationsWithoutACodeGiveNothing)
 {
     // These must give an empty result and not a code of 0, so that a caller can tell that there is
@@ -201,6 +265,16 @@
                              {plain(Key::KPPlus), true},
                              {plain(Key::Up), false}})
         EXPECT_EQ(keyboard::comes_as_text(key), want) << describe(key);
+    // A function key types nothing under any modifier; a letter types with Shift as without it.
+    for (const FunctionKey& f : kFunctionKeys)
+        for (const HostKey& k : {plain(f.key), shift(f.key), ctrl(f.key), alt(f.key)})
+            EXPECT_FALSE(keyboard::comes_as_text(k)) << describe(k);
+    for (const LetterKey& l : kLetterKeys) {
+        for (const HostKey& k : {plain(l.key), shift(l.key)})
+            EXPECT_TRUE(keyboard::comes_as_text(k)) << describe(k);
+        for (const HostKey& k : {ctrl(l.key), alt(l.key)})
+            EXPECT_FALSE(keyboard::comes_as_text(k)) << describe(k);
+    }
 }
 
 TEST(MapChar, GivesAsciiWithItsScanCodeAndOtherCharactersInCodePage437)
@@ -218,6 +292,10 @@
           {U'/', 0x352F},     {U'~', 0x297E}, {U'π', 0x00E3}, {U'°', 0x00F8}, {U'è', 0x008A},
           {U'√', 0x00FB},     {U'∞', 0x00EC}, {U'Θ', 0x00E9}, {U'β', 0x00E1}, {U'²', 0x00FD}})
         EXPECT_EQ(keyboard::map_char(c), want) << "U+" << std::hex << uint32_t(c);
+    // A typed letter gives the same code as the press of its key.
+    for (const LetterKey& l : kLetterKeys)
+        for (uint16_t code : {l.lower(), l.upper()})
+            EXPECT_EQ(keyboard::map_char(char32_t(code & 0xFF)), code) << l.letter;
     // Two of these are not in code page 437 and three are control characters; Return and the like
     // have to come as keys.
     for (char32_t c : {U'€', U'\x07', U'\n', U'\x7F', U'中'})
@@ -262,6 +340,20 @@
                               {"7", 0x0837},
                               {"Space", 0x3920}})
         EXPECT_EQ(keyboard::key_by_name(name), want) << name;
+    for (const FunctionKey& f : kFunctionKeys) {
+        const std::string name = f.name;
+        EXPECT_EQ(keyboard::key_by_name(name), f.plain) << name;
+        EXPECT_EQ(keyboard::key_by_name("Shift+" + name), f.shift) << name;
+        EXPECT_EQ(keyboard::key_by_name("Ctrl+" + name), f.ctrl) << name;
+        EXPECT_EQ(keyboard::key_by_name("Alt+" + name), f.alt) << name;
+    }
+    for (const LetterKey& l : kLetterKeys) {
+        const std::string name(1, l.letter);
+        EXPECT_EQ(keyboard::key_by_name(name), l.lower()) << name;
+        EXPECT_EQ(keyboard::key_by_name("Shift+" + name), l.upper()) << name;
+        EXPECT_EQ(keyboard::key_by_name("Ctrl+" + name), l.ctrl) << name;
+        EXPECT_EQ(keyboard::key_by_name("Alt+" + name), l.alt) << name;
+    }
     // The whole name must match, so "F1x" and "Enterr" are refused rather than read up to the part
     // that fits. "Ctrl+1" is well formed, but that combination has no code.
     for (const char* name : {"", "F0", "F13", "F1x", "Alt+", "Meta+A", "Enterr", "ab", "Ctrl+1"})
@@ -315,6 +407,25 @@
         // have left the queue.
         ASSERT_TRUE(keyboard::key_pressed()) << "before " << want;
         EXPECT_EQ(keyboard::read_char(), want);
+    }
+    EXPECT_FALSE(keyboard::key_pressed());
+}
+
+TEST_F(Queue, CharacterReadSplitsFunctionKeysButNotCtrlLetters)
+{
+    // Each code is read back before the next one is queued, so the buffer never fills.
+    for (const FunctionKey& f : kFunctionKeys)
+        for (uint16_t code : {f.plain, f.shift, f.ctrl, f.alt}) {
+            keyboard::host_key(code);
+            EXPECT_EQ(keyboard::read_char(), 0) << f.name;
+            // Without the owed scan code the next read would wait for a key that never comes.
+            ASSERT_TRUE(keyboard::key_pressed()) << f.name;
+            EXPECT_EQ(keyboard::read_char(), code >> 8) << f.name;
+        }
+    // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+    for (const LetterKey& l : kLetterKeys) {
+        keyboard::host_key(l.ctrl);
+        EXPECT_EQ(keyboard::read_char(), l.letter - 'a' + 1) << l.letter;
     }
     EXPECT_FALSE(keyboard::key_pressed());
 }
